When one side of a parameter's bounds is open, the note quotes the other side. A very small K bound is quoted there as 0.000, which tells the user nothing. Such a bound should be readable as the positive number it is, with other bounds quoted as today.

In openSideNotes each bound becomes text through fmt::fixed with the parameter's own number of decimals, which is 3 for K. K is roughly the number of failures per product, so a large fleet with few failures can have a K bound well below 0.0005. At three decimals that bound rounds to zero. A note giving only a lower limit of 0.000 says nothing, and a note giving only an upper limit of 0.000 is false, because the bound is positive.

I put the formatting into a small helper, boundText, which keeps the requested decimals unless a positive value lies below half a unit of the last one. In that case it takes enough decimals for two significant digits. Raising K's decimals for every fleet would also solve it, but it would change the notes that already read well. fmt::fixedSignificant does not help, since it still finishes at a fixed number of decimals. fmt::scientific would work, but it writes a three-digit exponent, which reads badly beside the plain numbers in the other notes.

With a K bound of 0.0004, the present call gives 0.000. The new one sees that 0.0004 is below 0.0005, takes the floor of its base-10 logarithm, which is -4, and so prints five decimals: 0.00040. A K bound of 0.012 is above the threshold and still prints as 0.012. The decimal separator follows the user's locale in both cases.

An open side holds 0 below or infinity above, and both texts are built before the flags are checked. Zero fails the v > 0 test and infinity fails the upper comparison, so neither reaches the logarithm, and both are formatted as now. The bounds themselves do not change, only their text in the note. A test should fit a large fleet with a handful of failures, so that K is open above with a lower bound under 0.0005, and check that the message quotes a nonzero figure. A second case with an ordinary K bound should pin the three-decimal text.

@@ -152,6 +152,16 @@
     return {0, 0, 0};
 }
 
+// A bound as the notes quote it, with the parameter's usual number of decimals.
+QString boundText(double v, int decimals) {
+    // A large fleet with few failures can have a bound of K below 0.0005, which K's 3 decimals
+    // would show as zero. A positive bound that small gets two significant digits instead. An open
+    // side (0 or infinite) fails the test and keeps the usual decimals.
+    if (v > 0 && v < 0.5 * std::pow(10.0, -decimals))
+        decimals = 1 - static_cast<int>(std::floor(std::log10(v)));
+    return fmt::fixed(v, 0, decimals);
+}
+
 // What an open side of A, B or K says about the data, one line each.
 QStringList openSideNotes(const MleResult& r, double seenShare) {
     QStringList notes;
@@ -163,7 +173,7 @@
     for (const auto& p : params) {
         const ConfidenceBounds& b = p.e->bounds;
         const QString name = QString::fromLatin1(p.name);
-        const QString lo = fmt::fixed(b.lo, 0, p.decimals), hi = fmt::fixed(b.hi, 0, p.decimals);
+        const QString lo = boundText(b.lo, p.decimals), hi = boundText(b.hi, p.decimals);
         // The checks run in order, so a parameter gets at most one note. A never gets the ridge
         // note, and B or K gets it only when less than half the flow was seen.
         if (b.loOpen && b.hiOpen)
